When a keyword search fails, the refusal names the missing keyword or the short list, but not where the search gave up. A file that breaks off early and a block that closes without the line therefore read alike. Refusals for a missing keyword and for a list with too few entries should say where the search ended, so that whoever repairs the file knows where to look.

`searchneeded` returns `Needed::found` when `findkeyword` succeeds and `Needed::stopped` when an author's NONE ends the search before the end of the file. Everything else becomes a refusal with the text "no ... line". For a stop word of NONE or *NONE the function has by then already looked at `file.atend()`, but only to decide about NONE, and the message drops what that call reveals; for any other stop word it does not look at all. `requireentry` has the same gap: it reports the declared count and the number of entries read, and says nothing about what ended the list.

The two endings call for different repairs. If the search meets its stop word, the block is complete but lacks a line, or its count is wrong. If it runs to the end of the file, the file has probably been cut short. The existing comment in `searchneeded` says that a search fails before the end only at its stop word, so `atend()` is enough to tell which ending to name. I put that choice into one small local function, `searchend`, which both refusals append to their text. Changing `TextFault::refuse` instead would not work well, because it receives only finished text and has no stream or stop word. Putting the wording at the end also leaves the present text intact as the start of the message.

Take `requirekeyword` with "*MESH_NUMFACES" and the stop word "*ENDMESH". Today the detail is "no *MESH_NUMFACES line" in both situations. With the new wording, a search that stops at the end of the mesh block with more text behind it gives "no *MESH_NUMFACES line before *ENDMESH", and one that runs out of text gives "no *MESH_NUMFACES line before the end of the file". For a list that declares 8 vertices and fails at index 3, "*MESH_NUMVERTEX declares 8 vertices, the list gives 3" gains " before *ENDMESH_VERTEX_LIST" or " before the end of the file".

One case is ambiguous: the stop word may be the very last thing in the file, and `atend()` may then be true although the search did stop at that word. For this reason the text says "before the end of the file" and does not claim that the file is truncated; that wording is true either way. In `searchneeded`, a refusal cannot say "before NONE", since NONE short of the end has already returned `Needed::stopped`. The position has to be read before anything moves the stream again, and both refusals build their text right after the failed search.

The conditions and return values stay as they are, so callers notice only the longer message. A test should pin down both endings for a missing keyword and for a short list, and check that NONE before the end still gives `Needed::stopped` without a message. Any test that compares one of these two messages in full would need the new ending, and that still has to be checked.

@@ -16,6 +16,20 @@
     return false;
 }
 
+namespace {
+
+// Where a failed search ended, worded as the tail of a message. Call it before the stream is moved
+// again. A stop word that closes the file may leave the stream at its end too, so the text does not
+// claim that the file was cut short: "before the end of the file" is true in both cases.
+std::string searchend(TextStream& file, std::string_view stopword)
+{
+    if (file.atend())
+        return " before the end of the file";
+    return " before " + std::string(stopword);
+}
+
+}  // namespace
+
 Needed searchneeded(TextStream& file, std::string_view keyword, std::string_view stopword, const TextFault& fault)
 {
     if (findkeyword(file, false, keyword, stopword))
@@ -24,7 +38,8 @@
     const bool authorstop = stopword == "NONE" || stopword == "*NONE";
     if (authorstop && !file.atend())
         return Needed::stopped;
-    fault.refuse("no " + std::string(keyword) + " line");
+    // NONE short of the end has returned above, so a stop word named here is one that closes a block.
+    fault.refuse("no " + std::string(keyword) + " line" + searchend(file, stopword));
     return Needed::refused;
 }
 
@@ -42,9 +57,10 @@
     if (findkeyword(file, false, keyword, endword))
         return true;
     // The index counts from 0, so it is also the number of entries found: failing at index 3 means
-    // entries 0, 1 and 2 were read.
+    // entries 0, 1 and 2 were read. A list closed by its end word points to a wrong count, one that
+    // runs to the end of the file rather to a file cut short, so the message says which it was.
     return fault.refuse(std::string(countkeyword) + " declares " + std::to_string(count) + " " + std::string(entries) +
-                        ", the list gives " + std::to_string(index));
+                        ", the list gives " + std::to_string(index) + searchend(file, endword));
 }
 
 bool requirekeywordahead(TextStream& file, std::string_view keyword, std::string_view stopword,
